The in-game view tests build their views more than once and in slightly different ways. The two key tests each assemble their own row of slots, and one hangs the slots on the canvas while the other hangs them on the view. The tests with a label receive it through an output pointer although the view already holds it. Please have each kind of view set up in one place, with slots always belonging to their view. Lit and dimmed slots should be judged by one rule covering every slot, including after paid keys land. No existing check may be lost.

The duplication sits mainly in the two key tests. `KeySlotsLightForTheKeysHeld` creates a "Keys" rect of 300 by 60, adds a `UiKeysView` to it and then adds five "Key" images spaced 60 units apart. The flight test creates the same rect and component, then adds three images of the same size and spacing, with an optional `UiResourceParticle` under each. The only real differences are the slot count, the flights and the parent of the slots.

The parent is the one difference that looks accidental. The first test passes `canvas->transform` to `MakeImage`, so its slots are siblings of the view, while the flight test passes `view->transform`. The flight test depends on its choice, because `DestroyImmediate(view->gameObject)` has to take the slots away before the next row builds its own. The first test gains nothing from the other layout, so I use the view as the parent in both. The colours it compares are a matter of how many keys are held, not of where the images stand.

The colour checks are split in a similar way. The first test walks all five slots and compares them with white or with `engine::Color(0, 0, 0, 0.3f)`. The flight test looks only at `keys[2]` once the keys have landed, and takes the dimmed colour from `view->disabledKeyColor`. That is the same rule written twice, and the second version would miss a fault in the first two slots.

I therefore put two helpers in the fixture next to `MakeView`. `MakeKeysView` takes the slot count and whether each slot gets a flight, with no flights as the default, because only the flight test needs them. `ExpectLit` takes the view and the number of keys, and expects slots with an index below that number to be white and the others to be dimmed. Free functions would also work, but `MakeKeysView` needs the fixture's `canvas`, and the fixture already holds the builder for the other view.

For the dimmed colour I keep the literal rather than `disabledKeyColor`. `UiKeysView` declares that member with the default `Color(0, 0, 0, 0.3f)`, and neither test changes it, so the flight test expects the same value as before. With the literal, the expectation also stays independent of the object under test. If the helper read the member, the first test would lose its check on the actual default, and I do not want to loosen anything.

Take the case with 1 key held and 2 paid. At present the final check compares only `keys[2]` with white, because the total of 3 satisfies `>= 3`. With the shared rule, indices 0, 1 and 2 are all below 3, so all three slots must be white. With 0 held and 2 paid, the present check compares only `keys[2]` with the disabled colour. The new one also requires slots 0 and 1 to be white, and still requires slot 2 to be dimmed.

A total can exceed the number of slots: 2 held and 3 paid make 5 keys for three slots. `ExpectLit` iterates over `view->keys.size()` and not over the key count, so it never indexes past the last slot, and with 5 it simply expects all three to be lit. The wider check follows from what the view promises, namely a lit slot for each key held. By that point the test has already confirmed that `Shown()` equals the full total.

The label has a smaller version of the same problem. `MakeView` stores the label in `view->label` and then writes the same pointer through `labelOut`, so each caller has to declare a null `engine::Text*` first and pass its address. The view already offers the label, so I drop the parameter and let callers copy the handle from `view->label`. The flight test already reaches particles through const handles with `->`, so expressions such as `label->text` read the same as before. In the balance test the view itself is not needed afterwards, so its label can be taken directly from the result of `MakeView`.

I considered folding the two key tests into one table, but they ask different questions. One checks the slots for keys that are already held, while the other checks where particles go, what `Shown()` reports during the flight and what it reports after landing. A merged table would need columns that mean nothing in half its rows. Sharing the construction and the colour rule removes the repetition and leaves each test's sequence of steps readable.

One cost is that a failed colour comparison is now reported at a line inside the helper. The message therefore names the slot index, and the flight test's rows already set a trace with their name. The tests should keep pinning down the five-slot case with 3 keys, the particle counts right after payment and the delayed value of `Shown()`. None of those expectations change. Only the comment about the last slot needs new wording, because the check after it now covers the whole row of slots.

@@ -38,7 +38,7 @@
   InGameViewsTest() { canvas = MakeCanvas(); }
 
   // A label with a view of `type` on it.
-  UiPlayModelView* MakeView(UiPlayModelView::Type type, engine::Text** labelOut) {
+  UiPlayModelView* MakeView(UiPlayModelView::Type type) {
     engine::RectTransform* rect = MakeRect(canvas->transform, "View", {0, 0}, {200, 60});
     auto* label = rect->gameObject->AddComponent<engine::Text>();
     auto* view = rect->gameObject->AddComponent<UiPlayModelView>();
@@ -46,8 +46,28 @@
     // knows what to show and where.
     view->type = type;
     view->label = label;
-    *labelOut = label;
     return view;
+  }
+
+  // A keys view with `slots` slots under it in a row, each with a flight of its own when asked.
+  Kel::UiKeysView* MakeKeysView(int slots, bool withFlights = false) {
+    auto* view =
+        MakeRect(canvas->transform, "Keys", {0, 0}, {300, 60})->gameObject->AddComponent<Kel::UiKeysView>();
+    for (int i = 0; i < slots; ++i) {
+      engine::Image* slot = MakeImage(view->transform, "Key", {i * 60.0f, 0}, {50, 50});
+      view->keys.emplace_back(slot);
+      if (withFlights)
+        view->flights.emplace_back(MakeRect(slot->transform, "Flight", {0, 0}, {50, 50})
+                                       ->gameObject->AddComponent<Brimel::UiResourceParticle>());
+    }
+    return view;
+  }
+
+  // Expects the slots of the first `held` keys lit and the rest dimmed; `held` may exceed the slots.
+  static void ExpectLit(const Kel::UiKeysView* view, int held) {
+    for (int i = 0; i < static_cast<int>(view->keys.size()); ++i)
+      EXPECT_EQ(view->keys[i]->color, i < held ? engine::Color::White() : engine::Color(0, 0, 0, 0.3f))
+          << "slot " << i;
   }
 
   TestApp app;
@@ -70,8 +90,7 @@
   const BalanceCase c = GetParam();
   Profile::EarnGems(100);
   const int before = Profile::Gems();  // 100 on a fresh profile
-  engine::Text* label = nullptr;
-  MakeView(UiPlayModelView::Type::ProfileGems, &label);
+  const engine::Handle<engine::Text> label = MakeView(UiPlayModelView::Type::ProfileGems)->label;
   // Lets the view show the old balance first, so there is a starting value to count from.
   app.Step(2);
   EXPECT_EQ(label->text, std::to_string(before));
@@ -112,8 +131,8 @@
     SCOPED_TRACE(c.total);
     PlayModel::stats.totalGems = c.total;
     PlayModel::stats.grabGems = c.grabbed;
-    engine::Text* label = nullptr;
-    UiPlayModelView* view = MakeView(UiPlayModelView::Type::CollectedGems, &label);
+    UiPlayModelView* view = MakeView(UiPlayModelView::Type::CollectedGems);
+    const engine::Handle<engine::Text> label = view->label;
     app.Step(2);
     EXPECT_EQ(view->gameObject->ActiveSelf(), c.shown);
     if (!c.shown) continue;
@@ -127,13 +146,9 @@
 
 TEST_F(InGameViewsTest, KeySlotsLightForTheKeysHeld) {
   Profile::EarnKeys(3);
-  auto* view =
-      MakeRect(canvas->transform, "Keys", {0, 0}, {300, 60})->gameObject->AddComponent<Kel::UiKeysView>();
-  for (int i = 0; i < 5; ++i)
-    view->keys.emplace_back(MakeImage(canvas->transform, "Key", {i * 60.0f, 0}, {50, 50}));
-  app.Step(2);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(view->keys[i]->color, i < 3 ? engine::Color::White() : engine::Color(0, 0, 0, 0.3f)) << i;
+  Kel::UiKeysView* view = MakeKeysView(5);
+  app.Step(2);
+  ExpectLit(view, 3);
 }
 
 // Keys fill the slots after those already held, and the overflow goes to the last one. With 2 held
@@ -157,15 +172,7 @@
     // emptied before the next count is set.
     Profile::SpendKeys(Profile::Keys());
     Profile::EarnKeys(c.held);
-    auto* view =
-        MakeRect(canvas->transform, "Keys", {0, 0}, {300, 60})->gameObject->AddComponent<Kel::UiKeysView>();
-    for (int i = 0; i < 3; ++i) {
-      engine::Image* slot = MakeImage(view->transform, "Key", {i * 60.0f, 0}, {50, 50});
-      view->keys.emplace_back(slot);
-      if (c.withFlights)
-        view->flights.emplace_back(MakeRect(slot->transform, "Flight", {0, 0}, {50, 50})
-                                       ->gameObject->AddComponent<Brimel::UiResourceParticle>());
-    }
+    Kel::UiKeysView* view = MakeKeysView(3, c.withFlights);
     engine::RectTransform* source = MakeRect(canvas->transform, "Reward", {0, -400}, {100, 100});
     app.Step(2);
     // The profile gets the keys before the flight starts, so Shown can lag behind the real count
@@ -180,9 +187,9 @@
     EXPECT_EQ(view->Shown(), c.withFlights ? c.held : c.held + c.paid);
     app.StepSeconds(2.1f);  // a flight lasts two seconds by default
     EXPECT_EQ(view->Shown(), c.held + c.paid);
-    // The last slot needs three keys: totals of 3 and 5 light it, while the third row's 2 leaves
-    // it in the disabled colour.
-    EXPECT_EQ(view->keys[2]->color, c.held + c.paid >= 3 ? engine::Color::White() : view->disabledKeyColor);
+    // Totals of 3 and 5 light all three slots, while the third row's 2 leaves the last one in the
+    // disabled colour.
+    ExpectLit(view, c.held + c.paid);
     // Slots and flights are children of the view, so they go with it before the next row builds
     // its own.
     engine::DestroyImmediate(view->gameObject);
